The main window's menu entries have no keyboard shortcuts, so an organiser entering data has to reach for the mouse or walk through the menus. The frequent tasks should have a key: entering participants, loading an old game, choosing players, showing groups, plan and results, creating groups, printing addresses and help. The drop-down menus should show these keys. Deleting the address list must stay without one.

The helper `entry` creates a `QAction` from a text, gives it an object name and connects its `triggered` signal to a handler of `TForm1`. It never sets a shortcut, and the texts passed to it in `buildMenu` contain no mnemonic either. `entry` also has no parameter through which a caller could pass a key, so the gap is in the helper as much as in the calls.

I give `entry` an optional last parameter of type `QKeySequence`, empty by default, and pass it to `setShortcut`. Entries that name no key compile and behave as before. Putting the shortcut on the action itself has two advantages over separate `QShortcut` objects: the drop-down menu shows the key beside the entry, and the key goes through the same `platform::guarded` connection as a click. An error in the handler is therefore reported in the same way, and a press from a window blocked by a modal one is still dropped. Mnemonics in the texts would be the other option, but they would change texts that tests may compare, and they would still take several key presses for each task.

F2 to F6 go to participants, player selection, groups, tournament plan and results, and F7 goes to creating groups. Ctrl+O, Ctrl+P and F1 follow common usage for loading, printing and help. "Adressliste löschen" deliberately gets no key, because one mistyped key should not start a deletion. "Hilfe" sits directly on the menu bar, which displays only its text, so F1 works there without being shown; that is acceptable for such a familiar key.

A key that is held down needs care. By default a `QAction` triggers again for each repeat of its shortcut, and some handlers probably open a new non-modal window on each call, so holding Ctrl+P could stack up several of them. I therefore switch auto-repeat off in `entry`. This makes no difference to mouse clicks. The shortcuts keep Qt's default window context, so they belong to the main window and do not fire while another of the program's dialogs is the active window. Each key must also appear only once, since Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither.

For example, pressing F4 in the main window does nothing today, because the shortcut of `Gruppenanzeigen1` is empty. Afterwards that shortcut is F4, and the key calls `Gruppenanzeigen1Click`, just as choosing the menu entry does. For `Adresslistelschen1` the shortcut is empty both before and after. A test can find the actions by object name, compare their shortcuts with the expected keys, check that no key is assigned twice, and confirm that the deleting entry has none. It should also check that `autoRepeat()` is false on the entries that carry a key.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -44,12 +45,17 @@
 
 namespace {
 
-// A menu entry, or a direct entry of the menu bar, bound to a handler of the main window.
+// A menu entry, or a direct entry of the menu bar, bound to a handler of the main window;
+// `key`, when given, starts it from the keyboard.
 template <typename Container, typename Handler>
-QAction* entry(Container* menu, const QString& text, TForm1* window, Handler handler, const char* name)
+QAction* entry(Container* menu, const QString& text, TForm1* window, Handler handler, const char* name,
+               const QKeySequence& key = QKeySequence())
 {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // A key held down starts its task once, not once for every repeat.
+    action->setAutoRepeat(false);
     QObject::connect(action, &QAction::triggered, window, platform::guarded([window, handler] { (window->*handler)(); }));
     return action;
 }
@@ -153,19 +159,28 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     QMenu* m = bar->addMenu(QStringLiteral("Teilnehmer erfassen"));
-    entry(m, QStringLiteral("Teilnehmer erfassen/ändern"), this, &TForm1::Namenerfassen1Click, "Namenerfassen1");
+    entry(m, QStringLiteral("Teilnehmer erfassen/ändern"), this, &TForm1::Namenerfassen1Click, "Namenerfassen1",
+          QKeySequence(Qt::Key_F2));
     m = bar->addMenu(QStringLiteral("Datei"));
-    entry(m, QStringLiteral("Altes Spiel laden"), this, &TForm1::Spielladen1Click, "Spielladen1");
+    entry(m, QStringLiteral("Altes Spiel laden"), this, &TForm1::Spielladen1Click, "Spielladen1",
+          QKeySequence(Qt::CTRL | Qt::Key_O));
+    // No key: a slip of the hand must not start a deletion.
     entry(m, QStringLiteral("Adressliste löschen"), this, &TForm1::Adresslistelschen1Click, "Adresslistelschen1");
     m = bar->addMenu(QStringLiteral("Anzeigen"));
-    entry(m, QStringLiteral("Spieler festlegen"), this, &TForm1::Personenfestlegen1Click, "Personenfestlegen1");
-    entry(m, QStringLiteral("Gruppierung anzeigen"), this, &TForm1::Gruppenanzeigen1Click, "Gruppenanzeigen1");
-    entry(m, QStringLiteral("Turnierplan anzeigen"), this, &TForm1::urnierplananzeigen1Click, "urnierplananzeigen1");
-    entry(m, QStringLiteral("Ergebnisse ansehen"), this, &TForm1::Ergebnisseansehen1Click, "Ergebnisseansehen1");
+    entry(m, QStringLiteral("Spieler festlegen"), this, &TForm1::Personenfestlegen1Click, "Personenfestlegen1",
+          QKeySequence(Qt::Key_F3));
+    entry(m, QStringLiteral("Gruppierung anzeigen"), this, &TForm1::Gruppenanzeigen1Click, "Gruppenanzeigen1",
+          QKeySequence(Qt::Key_F4));
+    entry(m, QStringLiteral("Turnierplan anzeigen"), this, &TForm1::urnierplananzeigen1Click, "urnierplananzeigen1",
+          QKeySequence(Qt::Key_F5));
+    entry(m, QStringLiteral("Ergebnisse ansehen"), this, &TForm1::Ergebnisseansehen1Click, "Ergebnisseansehen1",
+          QKeySequence(Qt::Key_F6));
     m = bar->addMenu(QStringLiteral("Gruppen erstellen"));
-    entry(m, QStringLiteral("Gruppen erstellen"), this, &TForm1::Gruppenerstellen1Click, "Gruppenerstellen1");
+    entry(m, QStringLiteral("Gruppen erstellen"), this, &TForm1::Gruppenerstellen1Click, "Gruppenerstellen1",
+          QKeySequence(Qt::Key_F7));
     m = bar->addMenu(QStringLiteral("Drucken"));
-    entry(m, QStringLiteral("Adressen drucken"), this, &TForm1::Adressendrucken1Click, "Adressendrucken1");
+    entry(m, QStringLiteral("Adressen drucken"), this, &TForm1::Adressendrucken1Click, "Adressendrucken1",
+          QKeySequence(Qt::CTRL | Qt::Key_P));
     m = bar->addMenu(QStringLiteral("Sonstiges"));
     entry(m, QStringLiteral("Einstellungen"), this, &TForm1::Einstellungen1Click, "Einstellungen1");
     entry(m, QStringLiteral("Daten sichern/Wiederherstellen"), this, &TForm1::DatensichernWiederherstellen1Click,
@@ -178,7 +193,7 @@
     entry(m, QStringLiteral("Website besuchen"), this, &TForm1::Websitebesuchen1Click, "Websitebesuchen1");
     // Direct entries of the bar.
     entry(bar, QStringLiteral("Update"), this, &TForm1::AufverfgbareUpdateprfen1Click, "Update1");
-    entry(bar, QStringLiteral("Hilfe"), this, &TForm1::Hilfe1Click, "Hilfe1");
+    entry(bar, QStringLiteral("Hilfe"), this, &TForm1::Hilfe1Click, "Hilfe1", QKeySequence(Qt::Key_F1));
     entry(bar, QStringLiteral("Weitere Software des Autors."), this, &TForm1::WeitereProgrammedesAutors1Click,
           "WeitereSoftwaredesAutors1");
 }
